When the crash driver's recategorize or save-state command cannot do its work, it should say why on stderr. Today a failed save gives just exit code 1, and save-state ignores window values that could not be set, so a test cannot tell the intended fault from another failure.

Both commands lose the cause of a failure. `Recategorize` turns `ui.failed` into exit code 1 and prints nothing about the save, and when `QueryEntryRows` does not return 0 it skips the work with `rc` still 1, again without a word. `SaveState` reduces the `FlnResult` of `SaveAll` to 0 or 1 and drops its `reason`. It also ignores what `SaveEnvironment` returns, so a value that could not be set is followed by a normal save and exit code 0, although that value was never stored.

The reasons already exist, so I only need to print them. `SaveAll` returns its result directly. The category command saves internally and tells the UI no more than that the save failed, but `LastSaveResult` is meant for such a caller and gives the result of that save. I prefer it to calling `SaveAll` again from `Recategorize`, because a second save would make extra writes and flushes, which matters in a program that injects faults by call number, and it could even succeed. The reason text of a failed system call already begins with "cannot", so the prefix "driver: " is enough.

Take a save-state run whose save fails with ENOSPC. Now it returns 1 and these lines print nothing; afterwards it still returns 1, but prints a "driver: " line ending in the system's text for ENOSPC. If `SaveEnvironment` returns -1 for "categorybox_height", the present code saves anyway and returns 0 when that save works. The new code prints "driver: cannot set the window state", frees the data and returns 1 before `SaveAll` is reached.

Successful runs print nothing new from these functions, and their file access stays the same because the added checks only look at results. A test should pin down exit code 1 together with the reason on stderr for a failed save in both commands. Any test that compares the whole of stderr for a failing run still has to be checked, since such a run now has one more line.

@@ -95,12 +95,16 @@
   FLN_DATA data;
   if (!OpenAsWindow(path, &lock, &data)) return 1;
   int rc = 1;
-  if (QueryEntryRows(kCategoryAll, kCategoryAll, kCategoryAll, data.entry, data.shownRows) == 0) {
+  if (QueryEntryRows(kCategoryAll, kCategoryAll, kCategoryAll, data.entry, data.shownRows) != 0) {
+    std::fprintf(stderr, "driver: cannot list the library's entries\n");
+  } else {
     std::vector<int> rows(data.shownRows.size());
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
     ScriptedUi ui(name);
     ChangeCategoryName(&data, rows, ui);
     rc = ui.failed ? 1 : 0;
+    // The ui hears only that the save failed; the library keeps the reason.
+    if (ui.failed) std::fprintf(stderr, "driver: %s\n", LastSaveResult(&data).reason.c_str());
   }
   FreeFlnData(&data);
   return rc;
@@ -110,11 +114,17 @@
   LibraryLock lock;
   FLN_DATA data;
   if (!OpenAsWindow(path, &lock, &data)) return 1;
-  SaveEnvironment(&data, "main_window_position", "40,50,840,950");
-  SaveEnvironment(&data, "categorybox_height", "210.000000");
+  if (SaveEnvironment(&data, "main_window_position", "40,50,840,950") != 0 ||
+      SaveEnvironment(&data, "categorybox_height", "210.000000") != 0) {
+    std::fprintf(stderr, "driver: cannot set the window state\n");
+    FreeFlnData(&data);
+    return 1;
+  }
   data.entryListInfo.sortFieldKind[0] = 7;
   data.entryListInfo.sortFieldAscend[0] = 0;
-  const int rc = SaveAll(data.filePath, &data).ok() ? 0 : 1;
+  const FlnResult saved = SaveAll(data.filePath, &data);
+  if (!saved.ok()) std::fprintf(stderr, "driver: %s\n", saved.reason.c_str());
+  const int rc = saved.ok() ? 0 : 1;
   FreeFlnData(&data);
   return rc;
 }
